The partial-render tests request parts of the layer only at full resolution. The reduced-resolution render has its own test, but no test requests part of a layer that is itself reduced, although a host preview can easily combine the two. A mix-up between full and reduced pixels in the requested rectangle or the input request could therefore go unnoticed. Please cover partial smart renders at Half, Third and Quarter resolution: the pixels must match the whole reduced render, and the input request must still reach the moved star's source. Keep the existing full-resolution checks.

The opening comment names two everyday conditions: a smart render asked for part of the layer, and a render at reduced resolution. The partial test never sets a downsample factor. It builds a 64 by 48 layer, renders it whole on the smart path, and compares seven rectangles, each rendered alone, with the same area of that whole render. The combination of the two conditions is what I want to pin down.

The combination matters because the coordinates live in two different units. The host documents that point parameters are scaled by 1/n and that a request is given in pixels of the layer as handed over, while mask vertices stay in full-resolution pixels. A partial render has to bring the outline into the reduced grid before it decides which input it needs. A missing or doubled conversion there would probably leave the full-resolution partial test green, because at a factor of 1 both units coincide.

The strongest expectation available is the one the present test already uses: a part rendered alone must equal that part of the whole render under the same settings. It needs no tolerance and no knowledge of how an edge or a sample is computed. I therefore compare a reduced part with the whole reduced render, and not with every nth pixel of the full render. The scene deliberately has no region on whole pixels, so the full and the reduced renders may legitimately differ at edges and in interpolated colours.

The scene and its rectangles suit this purpose, so I reuse them instead of inventing a second set. The list contains an interior area, an area that only the moved star reaches, two corners, a strip along the top edge, a single row and the last column. Today it is local to the one test. I move it to namespace scope as kSceneParts, with kSceneW and kSceneH beside it, so that both partial tests draw on the same cases.

The rectangles are in full-resolution pixels, so they need a conversion. ReducedRect rounds left and top down and right and bottom up. Rounding outward keeps a thin rectangle from vanishing: the row from 20 to 21 becomes the row from 5 to 6 at Quarter resolution, whereas rounding both edges down would make it empty. With n equal to 1 the function returns the rectangle unchanged, so the full-resolution test can go through the same helper without altering what it requests.

The last column is a good example at Third resolution. The rectangle (63, 0, 64, 48) becomes (21, 0, 22, 16). The whole layer becomes 22 by 16, because the host rounds its frame size up and 64 is not a multiple of 3. The requested column is therefore the last one of the reduced frame, and it stands for layer column 63. Under the present lines this column is only ever requested as 63 to 64 at full resolution.

The comparison itself goes into ExpectSceneParts, which takes the host, the whole render and the factor. It reduces each rectangle, puts the reduced rectangle into the trace, renders it alone and compares it with the crop of the whole. The depth comes from the whole frame, so a caller cannot pass a depth that disagrees with it. In the existing test the depth, mode and quality move into a trace around the helper call. A failure there still reports all three, together with the rectangle.

I considered adding a factor loop to the existing test and leaving it at that. It would be shorter, but a failure would then appear under a name that says nothing about resolution. Two tests separate the questions: if only the new one fails, the fault lies in the combination and not in partial requests as such. The shared helper keeps the price of that separation low.

The new pixel test runs every depth, the three composite modes and both qualities, as the full-resolution test does, and adds the factors 2, 3 and 4. Before rendering it asserts that the host's layer bounds equal the reduced 64 by 48 rectangle. If the host and ReducedRect ever rounded differently, that assertion would say so directly, instead of leaving a confusing pixel mismatch or a crop beyond the frame.

Equal pixels do not say which input was requested, so the input request deserves its own check at reduced resolution. The present test already does this at full resolution for (40, 26, 56, 36), where it expects the left edge to be exactly one pixel beyond the star's outline. At Third resolution the same area is (13, 8, 19, 12), and the star's source lies well to its left. An effect that forgot to reach back would ask for an input starting at column 13.

I do not carry the exact left edge over to reduced resolution. The precise value there depends on how the effect places the outline relative to reduced pixel centres, and I would have to check that before pinning it. What must hold is that the left edge, multiplied by n, is not to the right of the outline's leftmost vertex. An input starting at column 13 fails this at once, because 39 is far greater than the star's left edge, which cannot exceed its centre at 14.3.

The remaining expectations in that test follow the full-resolution one. The requested input must cover the requested part at the top, right and bottom, and the result rectangle must equal the request. The result check matters here because a result given in full-resolution pixels would be plainly wrong in a reduced frame. Each pre-render is abandoned after its checks, as in the present test, so nothing stays pending when the factor changes.

Both input tests need the star's leftmost vertex, which the present one finds with a small loop over StarOutline. I give that loop a name, StarLeft, and call it in both places. The full-resolution expectation keeps its value: the floor of that coordinate minus one. The loop starts from the same large number, and StarOutline still supplies the vertices.

The ledger needs attention because the pixel tests replace the host for every combination of settings, and the fixture's check at the end sees only the last one. The new pixel test therefore checks the balance inside the quality loop, after all three factors have run on that host, just as the full-resolution test does. The input test keeps the single fixture host. Finally, the opening comment should say that the two conditions are covered together as well as apart.

@@ -1,5 +1,6 @@
 // The host's everyday render conditions: a smart render asked for part of the
-// layer, and renders at reduced resolution (every nth pixel of the layer).
+// layer, and renders at reduced resolution (every nth pixel of the layer), each
+// alone and both at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
         for (A_long x = 0; x < small.width(); ++x) small.Set(x, y, whole.Get(x * n, y * n));
     }
     return small;
+}
+
+// The pixels of a render at 1/n that span layer rectangle r: left and top
+// rounded down, right and bottom rounded up, so no rectangle becomes empty.
+PF_LRect ReducedRect(const PF_LRect& r, A_long n) {
+    return {r.left / n, r.top / n, (r.right + n - 1) / n, (r.bottom + n - 1) / n};
 }
 
 // A smart render of rectangle r alone: the output frame holds just the
@@ -49,6 +56,13 @@
 
 std::vector<PF_PathVertex> StarOutline() {
     return Star(9, 14.3, 20.6, 11.2, 5.1, 0.2);
+}
+
+// The star's leftmost vertex, in full-resolution layer pixels.
+double StarLeft() {
+    double left = 1e9;
+    for (const PF_PathVertex& v : StarOutline()) left = std::min(left, v.x);
+    return left;
 }
 
 // Three regions on a 64 x 48 layer, none on whole pixels: a star turned,
@@ -83,31 +97,42 @@
                      .rotation = -41});
 }
 
+// The scene's layer and the parts of it to request, in full-resolution pixels.
+constexpr A_long kSceneW = 64, kSceneH = 48;
+constexpr PF_LRect kSceneParts[] = {
+    {30, 10, 50, 30},  // interior; the star moves into it from the left
+    {40, 26, 56, 36},  // only the moved star reaches it: its source lies outside
+    {0, 0, 16, 12},    // top-left corner
+    {48, 36, 64, 48},  // bottom-right corner, the box pushed against it
+    {20, 0, 64, 5},    // along the top edge, the circle pulled over it
+    {0, 20, 64, 21},   // one row across the layer
+    {63, 0, 64, 48},   // the last column
+};
+
+// Each of the scene's parts, rendered alone at the host's current resolution
+// 1/n, equals that part of `whole`, the whole layer's render at 1/n.
+void ExpectSceneParts(Host& host, const Frame& whole, A_long n) {
+    for (const PF_LRect& part : kSceneParts) {
+        const PF_LRect r = ReducedRect(part, n);
+        SCOPED_TRACE("rect " + RectName(r));
+        EXPECT_TRUE(SamePixels(RenderPart(host, r, whole.depth()), Crop(whole, r)));
+    }
+}
+
 TEST_F(FramesTest, PartialRequestGivesTheSameRectangleOfTheWholeLayer) {
-    constexpr A_long kW = 64, kH = 48;
-    const PF_LRect rects[] = {
-        {30, 10, 50, 30},  // interior; the star moves into it from the left
-        {40, 26, 56, 36},  // only the moved star reaches it: its source lies outside
-        {0, 0, 16, 12},    // top-left corner
-        {48, 36, 64, 48},  // bottom-right corner, the box pushed against it
-        {20, 0, 64, 5},    // along the top edge, the circle pulled over it
-        {0, 20, 64, 21},   // one row across the layer
-        {63, 0, 64, 48},   // the last column
-    };
     for (Depth depth : kAllDepths) {
-        const Frame layer = OpaqueLayer(kW, kH, depth);
+        const Frame layer = OpaqueLayer(kSceneW, kSceneH, depth);
         for (int mode = 1; mode <= 3; ++mode) {
             for (int quality : {1, 2}) {
                 host_ = MakeHost();
                 host().SetLayer(layer);
                 SetScene(host());
                 SetModes(host(), mode, quality);
-                const Frame whole = RenderOn(host(), Path::kSmart, 0, StaleOutput(kW, kH, depth));
-                for (const PF_LRect& r : rects) {
-                    SCOPED_TRACE(DepthName(depth) + " mode " + std::to_string(mode) + " quality " +
-                                 std::to_string(quality) + " rect " + RectName(r));
-                    EXPECT_TRUE(SamePixels(RenderPart(host(), r, depth), Crop(whole, r)));
-                }
+                SCOPED_TRACE(DepthName(depth) + " mode " + std::to_string(mode) + " quality " +
+                             std::to_string(quality));
+                const Frame whole =
+                    RenderOn(host(), Path::kSmart, 0, StaleOutput(kSceneW, kSceneH, depth));
+                ExpectSceneParts(host(), whole, 1);
                 EXPECT_TRUE(host().LedgerBalanced()) << host().LedgerReport();
             }
         }
@@ -128,15 +153,64 @@
     hostsim::PreRender pre = host().SmartPreRender(0, {.rect = PF_LRect{40, 26, 56, 36}});
     ExpectSucceeded(pre.result);
     const PF_LRect asked = host().LastLayerRequest()->rect;
-    double starLeft = 1e9;
-    for (const PF_PathVertex& v : StarOutline()) starLeft = std::min(starLeft, v.x);
-    EXPECT_EQ(asked.left, static_cast<A_long>(std::floor(starLeft)) - 1);
+    EXPECT_EQ(asked.left, static_cast<A_long>(std::floor(StarLeft())) - 1);
     EXPECT_LE(asked.top, 26);
     EXPECT_GE(asked.right, 56);
     EXPECT_GE(asked.bottom, 36);
     // The output still never reaches beyond the request.
     EXPECT_EQ(RectName(pre.output.result_rect), RectName(PF_LRect{40, 26, 56, 36}));
     pre.Abandon();
+}
+
+// Both conditions at once: part of the layer at Half, Third or Quarter
+// resolution. The regions lie off whole pixels, so the parts are compared with
+// the whole render at the same resolution, not with the full one.
+TEST_F(FramesTest, PartialRequestAtReducedResolutionGivesTheSameRectangleOfTheReducedLayer) {
+    for (Depth depth : kAllDepths) {
+        const Frame layer = OpaqueLayer(kSceneW, kSceneH, depth);
+        for (int mode = 1; mode <= 3; ++mode) {
+            for (int quality : {1, 2}) {
+                host_ = MakeHost();
+                host().SetLayer(layer);
+                SetScene(host());
+                SetModes(host(), mode, quality);
+                for (A_long n : {2, 3, 4}) {
+                    SCOPED_TRACE(DepthName(depth) + " mode " + std::to_string(mode) + " quality " +
+                                 std::to_string(quality) + " at 1/" + std::to_string(n));
+                    host().SetDownsample(n);
+                    const PF_LRect b = host().LayerBounds();
+                    ASSERT_EQ(RectName(b), RectName(ReducedRect({0, 0, kSceneW, kSceneH}, n)));
+                    const Frame whole = RenderOn(host(), Path::kSmart, 0,
+                                                 StaleOutput(b.right, b.bottom, depth));
+                    ExpectSceneParts(host(), whole, n);
+                }
+                EXPECT_TRUE(host().LedgerBalanced()) << host().LedgerReport();
+            }
+        }
+    }
+}
+
+// Request, input and result count in pixels of the reduced layer, while the
+// star's outline stays in full-resolution pixels: the input still reaches back
+// to the star's source.
+TEST_F(FramesTest, PartialRequestAtReducedResolutionAsksForTheInputOfTheMovedStar) {
+    host().SetLayer(OpaqueLayer(kSceneW, kSceneH, Depth::k8));
+    SetScene(host());
+    for (A_long n : {2, 3, 4}) {
+        SCOPED_TRACE("at 1/" + std::to_string(n));
+        host().SetDownsample(n);
+        const PF_LRect part = ReducedRect({40, 26, 56, 36}, n);
+        hostsim::PreRender pre = host().SmartPreRender(0, {.rect = part});
+        ExpectSucceeded(pre.result);
+        ASSERT_TRUE(host().LastLayerRequest());
+        const PF_LRect asked = host().LastLayerRequest()->rect;
+        EXPECT_LE(asked.left * n, StarLeft());
+        EXPECT_LE(asked.top, part.top);
+        EXPECT_GE(asked.right, part.right);
+        EXPECT_GE(asked.bottom, part.bottom);
+        EXPECT_EQ(RectName(pre.output.result_rect), RectName(part));
+        pre.Abandon();
+    }
 }
 
 // At 1/n the host hands over layer pixels (n i, n j), scales point values by
